A form's release can take several routes. It can be posted, handled at once because there is no window to post to, put off while an event of the form runs, or asked for again when that event ends. TForm reports none of this, so when a form lingers or goes away earlier than expected, a developer cannot tell which route it took. In debug builds, we want a readable line on stderr for each of these steps and for the final destruction, identifying the form and its event depth. Release builds should stay silent, and release behaviour must not change.

Release asks the peer to post the release and calls HandleRelease directly when PostRelease returns false. HandleRelease either deletes the form or, when eventDepth_ is above zero, sets releaseDeferred_ and returns. The EventScope destructor later clears that flag and calls Release again. All of these branches are silent. A form that stays alive because an event never returned therefore looks the same as a form whose release was never asked for, or whose posted release never arrived.

The state that tells these cases apart is already at hand: the branch taken and the value of eventDepth_. What is missing is a record of it at the moment of the decision. I want one small helper that takes the form, a description of the step and the depth, and I want to call it at each decision. A single helper keeps the line format the same everywhere, so the lines of one form can be picked out and read in order.

I know of no logging facility in the framework that this code could use, so stderr through std::fprintf is the modest choice. The form is used in a plugin, where unconditional output would end up in a host's stream, so I tie the output to NDEBUG and leave release builds quiet. The test goes through if constexpr on a constant, so the call sites need no preprocessor conditions and the formatting code is still compiled in both configurations. In a process without a console, the developer has to redirect stderr to see the lines. An assertion would be wrong here, because a deferred release is a legitimate course of events.

Lifetime decides where the calls go. Once PostRelease has succeeded, the form belongs to whoever handles the posted release, so I trace the request before posting and touch nothing of the form after a success. When PostRelease returns false the form still exists, and I can report that before HandleRelease runs. In the same way, the destruction is reported just before delete this, and the end of the outermost event is reported before Release is called again.

The helper also runs inside the EventScope destructor, where an escaping exception would terminate the program. I therefore avoid std::string and copy the name into a fixed array of 64 characters, which lets me mark the helper noexcept honestly. Name() is a UTF-16 string, so anything outside printable ASCII becomes a question mark, and a name of 80 characters is cut to its first 63. An unnamed form prints empty quotes, which is why the form's address is on the line too.

Take a form named Form1 whose handler calls Release at depth 1 and then processes messages itself. Today the release is deferred and later repeated without any output. With the change, a debug build writes "release requested" and "release deferred until the running event ends", both with event depth 1. When the handler returns, it writes "outermost event ended, asking for the release again" and "release requested", both with event depth 0, and "destroying the form" follows once that release is handled. If the first three lines of that sequence stop after the second, the event is still running.

Now take a second release that arrives during the same event. At present first is false, so HandleRelease skips ReleaseWaiting and returns. That remains so, but the new line reads "release already deferred", so the repeat is distinguishable from the first deferral. I compute the text from first before releaseDeferred_ is set, and the order of the flag and the ReleaseWaiting call does not change.

A test should capture stderr in a debug build and check the order of the steps for three cases: a release outside any event, one that arrives within an event, and two that arrive within the same event. It should also confirm that ReleaseWaiting is called once in the last case and that the form is destroyed once. A name with a non-ASCII character and one longer than 63 characters are worth a check of the printed text. The address varies from run to run, so the test should not compare it literally. In a build with NDEBUG, the same cases should write nothing.

@@ -4,13 +4,44 @@
  * gives focus to the active control or to the first tab stop. Release either posts the release
  * through the peer or handles it at once. While an EventScope counts an event in progress,
  * deletion is deferred until the outermost scope ends, which then calls Release again.
+ * Debug builds write the steps of a release to stderr.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace kv::ui {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceRelease = false;
+#else
+constexpr bool kTraceRelease = true;
+#endif
+
+// Writes one step of a form's release to stderr. It runs in a destructor too, so it must not
+// throw: the name goes through a fixed buffer, cut to fit, with '?' for what is not printable ASCII.
+void TraceRelease(const TForm& form, const char* step, int32_t eventDepth) noexcept
+{
+    if constexpr (kTraceRelease) {
+        char name[64] = {};
+        std::size_t length = 0;
+        for (const char16_t c : form.Name()) {
+            if (length + 1 == sizeof(name))
+                break;
+            name[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        // The address tells forms without a name apart.
+        std::fprintf(stderr, "TForm %p \"%s\": %s (event depth %d)\n", static_cast<const void*>(&form), name, step,
+                     static_cast<int>(eventDepth));
+    }
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, WindowKind::Form)
 {
@@ -75,8 +106,12 @@
 
 void TForm::Release()
 {
-    if (!formPeer_->PostRelease())
+    // Traced before posting: a posted release may delete this form.
+    TraceRelease(*this, "release requested", eventDepth_);
+    if (!formPeer_->PostRelease()) {
+        TraceRelease(*this, "no window to post to, handling the release at once", eventDepth_);
         HandleRelease(); // may delete this form: nothing of it is touched afterwards
+    }
 }
 
 void TForm::HandleRelease()
@@ -86,11 +121,14 @@
     // the form once.
     if (eventDepth_ > 0) {
         const bool first = !releaseDeferred_;
+        TraceRelease(*this, first ? "release deferred until the running event ends" : "release already deferred",
+                     eventDepth_);
         releaseDeferred_ = true;
         if (first)
             ReleaseWaiting();
         return;
     }
+    TraceRelease(*this, "destroying the form", eventDepth_);
     delete this;
 }
 
@@ -106,6 +144,7 @@
     // meanwhile.
     if (!form_ || --form_->eventDepth_ > 0 || !form_->releaseDeferred_)
         return;
+    TraceRelease(*form_, "outermost event ended, asking for the release again", form_->eventDepth_);
     form_->releaseDeferred_ = false;
     form_->Release();
 }
